The tests for the system code page compare encoded text and a handful of byte-limited cuts, but they do not check cfSysCodePageBytes, which tells callers how many bytes one character takes. If its counts drift away from what the encoder writes, the tests still pass.

Please cover it: expected sizes for representative one-byte and two-byte characters and for a surrogate pair that the code page lacks, agreement with the length of the encoded samples, and agreement with where cfLeftByte cuts a mixed text. The library stays as it is, and the present checks remain.

The encoding loop compares cfToSysCodePage with the expected bytes for each sample, and the cut loop compares cfLeftByte with an expected text for a given limit. Neither loop calls cfSysCodePageBytes. TextConv.h declares that function next to cfToSysCodePage and documents its result as the bytes of one character in the system code page, 1 or 2. A caller that does its own byte budgeting depends on that number, so it deserves a check of its own.

The three functions describe the same fact from different sides. The encoder produces the bytes, cfSysCodePageBytes states how many there are, and cfLeftByte decides how many characters fit. They may share one implementation or they may not, and I do not want the tests to assume either. What matters is that they agree, because a size that differs from the encoded length lets a caller overrun a field or cut a text too early.

I start with the samples that already exist. A small helper, codePageBytes, sums cfSysCodePageBytes over a text, and the encoding loop then compares that sum with c.bytes.size(). Take the last sample, 〜a①, whose expected bytes are 81 60, the letter a, and 87 40. Today only those bytes are compared. With the additional check the sum must also be 2 + 1 + 2, which is 5, the size of the expected array. Deriving the number from c.bytes is better than adding a length column to the table, since a second hand-written number could contradict the first.

The helper has to iterate over code points and not over QChar. cfSysCodePageBytes takes a char32_t, and kPair is two UTF-16 units but one character. Iterating over QChar would pass each half separately and count the pair twice. toUcs4 yields a single value for the pair, so the helper asks once, and the answer should be 1, because the header says that a character the code page lacks becomes a question mark.

A sum alone can hide two errors that cancel out, and it does not say which character is wrong. I therefore also want a table of single characters with a literal size for each. It has ASCII, the yen sign and half-width kana at 1, and full-width kana, kanji, ① and 髙 at 2. It also holds both wave dashes, both minus signs, and ‖, —, ¢, £ and ¬, most of which the header names as characters that other Shift-JIS tables map elsewhere. Each row checks the encoded length as well, so a failure shows whether the encoder or the size function disagrees with the table. I leave out the overline ‾: I expect it to take one byte, but the header does not state its code, and the table does not need it.

For cfLeftByte, the cut table picks isolated limits, such as 4 bytes for ～−x, which gives ～−. I prefer to walk one mixed text from start to end and derive the limits from cfSysCodePageBytes. For each character, a limit of one byte less than its end must give the text before it, and a limit exactly at its end must include it. That tests both sides of every character boundary without a long list of rows.

The mixed text is aｱ漢, then kPair, then ～b. Its characters end at bytes 1, 2, 4, 5, 7 and 8. A limit of 3 must therefore give aｱ, a limit of 4 gives aｱ漢, and a limit of 5 adds the whole pair. If cfSysCodePageBytes reported 2 for the pair while cfLeftByte counted 1, the walk would expect a limit of 5 to leave the pair out, and the check would fail. The first step uses limit 0 and compares with an empty text, which matches the existing row for ab with 0 bytes.

After the walk I also check that the total is 8, so that a shift shared by both functions does not go unnoticed. The existing comparisons keep their inputs and expected values. The need is for coverage only, so no library behaviour has to change, and the characters involved are ones whose size follows from the header or from the samples.

@@ -24,6 +24,13 @@
 namespace {
 const QString kPair = QString::fromUcs4(U"𠀋");  // outside the BMP: two UTF-16 units
 using bokla::test::q;
+
+// Adds up cfSysCodePageBytes over whole characters, so a surrogate pair is asked for once.
+int codePageBytes(const QString& text) {
+    int bytes = 0;
+    for (const char32_t ch : text.toUcs4()) bytes += cfSysCodePageBytes(ch);
+    return bytes;
+}
 }  // namespace
 
 TEST(TextConv, Conversions) {
@@ -143,7 +150,11 @@
         {"〜a①", "\x81\x60"
                  "a\x87\x40"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cfToSysCodePage(q(c.in)), c.bytes) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cfToSysCodePage(q(c.in)), c.bytes) << c.in;
+        // The sizes of the single characters must add up to what the encoder writes.
+        EXPECT_EQ(codePageBytes(q(c.in)), c.bytes.size()) << c.in;
+    }
     // Of the two characters that share 81 60, decoding gives the full-width tilde.
     EXPECT_EQ(cfFromSysCodePage("\x81\x60\x87\x40\xFB\xFC"), q("～①髙"));
 
@@ -161,6 +172,37 @@
         {q("ab"), 0, QString()},
     };
     for (const auto& c : cuts) EXPECT_EQ(cfLeftByte(c.in, c.bytes), c.out) << c.bytes;
+
+    // A limit at the last byte of a character keeps it, and one byte less leaves it out.
+    const QString mixed = q("aｱ漢") + kPair + q("～b");
+    QString head;
+    int end = 0;
+    for (const char32_t ch : mixed.toUcs4()) {
+        end += cfSysCodePageBytes(ch);
+        EXPECT_EQ(cfLeftByte(mixed, end - 1), head) << end;
+        head += QString::fromUcs4(&ch, 1);
+        EXPECT_EQ(cfLeftByte(mixed, end), head) << end;
+    }
+    EXPECT_EQ(end, 8);
+}
+
+TEST(TextConv, SystemCodePageCharacterBytes) {
+    struct Case {
+        char32_t ch;
+        int bytes;
+    };
+    // Half-width kana and the yen sign take one byte. The pair has no code, so its size is that of
+    // the question mark.
+    const Case cases[] = {
+        {U'a', 1},  {U'\\', 1}, {U'¥', 1},  {U'ｱ', 1},  {U'ﾞ', 1},  {U'𠀋', 1}, {U'ア', 2},
+        {U'漢', 2}, {U'①', 2},  {U'髙', 2}, {U'～', 2}, {U'〜', 2}, {U'−', 2},  {U'－', 2},
+        {U'‖', 2},  {U'—', 2},  {U'¢', 2},  {U'£', 2},  {U'¬', 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUcs4(&c.ch, 1);
+        EXPECT_EQ(cfSysCodePageBytes(c.ch), c.bytes) << text.toStdString();
+        EXPECT_EQ(cfToSysCodePage(text).size(), c.bytes) << text.toStdString();
+    }
 }
 
 TEST(TextConv, PiecesAndFilters) {
